On a processor with AVX2, the span forms vectorise only whole groups of eight samples. The remaining one to seven samples go through the scalar form one at a time, so a span shorter than eight never reaches AVX2. Short rows and rows whose length is not a multiple of eight therefore lose part of the speed these functions exist to give. Please make the exp, log, exp10, log10 and pow spans run on AVX2 for their full length, whatever it is. Results must stay bit-identical, in-place use must still work, and no memory outside either span may be touched.

At present `run_span` passes `in.size() / 8 * 8` to the vector loop when `has_avx2` is true, takes the returned count as its starting index, and runs `scalar` over what is left. The loops themselves assume a multiple of eight, because each iteration does a full `_mm256_loadu_ps` and `_mm256_storeu_ps`. The remainder is therefore always scalar, even on a processor where the kernels could do it in one pass.

Two lengths show the cost. With 7 samples, `in.size() / 8 * 8` is 0, so the vector loop does nothing and `scalar` is called seven times. With 15 samples, one group of eight is vectorised and the other seven samples again take seven scalar calls. After the change, 7 samples take one partial group, and 15 samples take one full group and one partial group, with no scalar calls in either case. Callers pass whole planes and rows, such as `pow_span(plane, GAMMA_FORWARD, plane)` and `exp_span(row, row)`. A plane hardly notices its tail, but a short row can spend much of its time there.

The kernels already accept any eight floats, so only the way samples enter and leave them has to change. I use `_mm256_maskload_ps` and `_mm256_maskstore_ps`, with a mask that selects the first `n - i` lanes. The masked load reads only the selected lanes and puts zero in the others, and the masked store writes only the selected lanes. That satisfies the memory requirement at both ends without special handling near a page boundary.

The obvious alternative is to run one last full group that ends at the end of the span and overlaps the previous group. It fails for spans shorter than eight, and it is wrong in place, because the overlapped samples would already hold results and the function would be applied to them twice. Copying the tail to a stack buffer of eight floats would be correct, but it adds two copies and a buffer to each loop for something the masked instructions do directly.

The mask comes from a 16-entry table with eight entries of -1 followed by eight zeros. Loading eight entries from `LANE_MASK + 8 - count` gives exactly `count` set lanes: for a tail of 7 the load starts at index 1 and picks up seven -1 entries and one 0. For the counts the loops use, 1 to 7, the load always stays inside the table. The unused lanes go through the kernel as zeros, and whatever they produce is dropped by the masked store.

Since the loops now finish the span themselves, the count they return has no purpose, so they become `void` and the lambda in `pow_span` just calls `pow_loop`. `run_span` then has a plain choice: call `vector` on the full length and return, or loop over `scalar`. The size check and its panic message stay ahead of both branches. An empty span still does nothing, because neither the `i + 8 <= n` loop nor the `i < n` branch is entered when `n` is 0.

The results should not change by a single bit, because the scalar and vector kernels are meant to agree exactly, and callers already get a mixture of the two within one span. What changes is which form computes the tail, so any disagreement between the forms would now appear at different positions. Speed is the other point to be honest about: a tail of one sample costs a whole vector evaluation instead of one scalar call, so it may gain nothing. I accept that rather than add a threshold, which would bring back a second path for the tail.

A test should run all five span functions over lengths 0 to 17 and compare each output bitwise with the scalar function. That covers an empty span, every partial group size, and partial groups after one and two full ones. It should place sentinel values just past the end of `out` and check that they survive, and repeat the comparison in place. Special values such as NaN, zero and infinity belong in the tail positions too.

@@ -401,23 +401,43 @@
   return select(out, set1(1.0f), one);
 }
 
+// Eight set lanes, then eight clear ones: a load that starts `count` entries
+// before the middle has its first `count` lanes set.
+constexpr int32_t LANE_MASK[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The mask of the first `count` lanes (at most 8), for the masked load and
+// store of a span's last, partial group.
+OSTREL_AVX2 __m256i first_lanes(size_t count) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(LANE_MASK + 8 - count));
+}
+
 #undef OSTREL_AVX2
 
 const bool has_avx2 = __builtin_cpu_supports("avx2");
 
-// Runs `vector` over whole groups of eight and `scalar` over the rest.
+// Runs `vector` over the whole span where the processor has AVX2, and
+// `scalar` over each sample elsewhere.
 template <class Vector, class Scalar>
 void run_span(const char* what, std::span<const float> in, std::span<float> out, Vector vector, Scalar scalar) {
   if (in.size() != out.size()) panic("{}: {} inputs but room for {} results", what, in.size(), out.size());
-  size_t i = 0;
-  if (has_avx2) i = vector(in.data(), out.data(), in.size() / 8 * 8);
-  for (; i < in.size(); ++i) out[i] = scalar(in[i]);
-}
-
-#define OSTREL_SPAN_LOOP(name, kernel)                                                            \
-  [[gnu::target("avx2")]] size_t name(const float* in, float* out, size_t n) {                    \
-    for (size_t i = 0; i < n; i += 8) _mm256_storeu_ps(out + i, kernel(_mm256_loadu_ps(in + i))); \
-    return n;                                                                                     \
+  if (has_avx2) {
+    vector(in.data(), out.data(), in.size());
+    return;
+  }
+  for (size_t i = 0; i < in.size(); ++i) out[i] = scalar(in[i]);
+}
+
+// The loops take any length: whole groups of eight, then what is left as one
+// group whose unused lanes are neither read from `in` nor written to `out`.
+
+#define OSTREL_SPAN_LOOP(name, kernel)                                                     \
+  [[gnu::target("avx2")]] void name(const float* in, float* out, size_t n) {               \
+    size_t i = 0;                                                                          \
+    for (; i + 8 <= n; i += 8) _mm256_storeu_ps(out + i, kernel(_mm256_loadu_ps(in + i))); \
+    if (i < n) {                                                                           \
+      const __m256i lanes = first_lanes(n - i);                                            \
+      _mm256_maskstore_ps(out + i, lanes, kernel(_mm256_maskload_ps(in + i, lanes)));      \
+    }                                                                                      \
   }
 
 OSTREL_SPAN_LOOP(exp_loop, exp8)
@@ -427,9 +447,13 @@
 
 #undef OSTREL_SPAN_LOOP
 
-[[gnu::target("avx2")]] size_t pow_loop(const float* in, float* out, size_t n, float y) {
-  for (size_t i = 0; i < n; i += 8) _mm256_storeu_ps(out + i, pow8(_mm256_loadu_ps(in + i), y));
-  return n;
+[[gnu::target("avx2")]] void pow_loop(const float* in, float* out, size_t n, float y) {
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) _mm256_storeu_ps(out + i, pow8(_mm256_loadu_ps(in + i), y));
+  if (i < n) {
+    const __m256i lanes = first_lanes(n - i);
+    _mm256_maskstore_ps(out + i, lanes, pow8(_mm256_maskload_ps(in + i, lanes), y));
+  }
 }
 
 }  // namespace
@@ -448,7 +472,7 @@
 
 void pow_span(std::span<const float> in, float y, std::span<float> out) {
   run_span(
-      "pow_span", in, out, [y](const float* i, float* o, size_t n) { return pow_loop(i, o, n, y); },
+      "pow_span", in, out, [y](const float* i, float* o, size_t n) { pow_loop(i, o, n, y); },
       [y](float x) { return fast_pow(x, y); });
 }
 
